When an oversized string or blob stops the item file from being written, the error does not say which item is at fault. List children are numbered from 0, so an id alone is ambiguous too. Failures inside an item should name that item and its enclosing items.

AddValue rejects a string larger than kMaxOffset with "a string exceeds 2 GiB", and AddBlob rejects blob data with "the description's data exceeds 2 GiB". Neither text carries an id. In AddItem, a failing child makes the loop return false straight away, so the ids of the enclosing items are lost, although each recursion level still has its own item at hand. An id alone would not be enough either: the children of a list are numbered 0, 1, 2 and so on by the caller, so many items in one tree can share id 0.

I put item.id into both size messages and let the child loop in AddItem append the id of the enclosing item to error_ before it returns false. As the recursion unwinds, the message collects the ancestors from the innermost to the outermost. The alternative is a path member that is pushed and popped around each item, but that costs work on every successful walk and has to be kept balanced, while the text is needed only after a failure. Other failures below AddItem, such as too many children, probably go through the same error_ and so gain the enclosing ids as well.

Take list 12, which holds list 0, which holds an oversized string with id 1. Today the error is "a string exceeds 2 GiB". With the new lines it is "the string of item 1 exceeds 2 GiB, inside item 0, inside item 12". For a top-level blob with id 7 and 200 stored bytes, when heap_ is 100 bytes short of kMaxOffset, the text becomes "the description's data exceeds 2 GiB at item 7". It has no suffix, because no enclosing item exists. The blob named is the one that crosses the limit, not necessarily the largest one.

The size conditions and the bytes appended to index_ and heap_ stay as they are, so a tree that is accepted today gives the same output. A test with strings of 2 GiB is impractical. A cheaper one wraps an item with more than 32767 children in two lists and checks that the error names both enclosing ids, inner one first. The same item passed at top level should give an error without "inside item".

@@ -45,8 +45,14 @@
             PutI16(index_, static_cast<std::int16_t>(item.children.size()));
         }
         if (!AddValue(item)) return false;
-        for (const ItemNode& child : item.children)
-            if (!AddItem(child)) return false;
+        for (const ItemNode& child : item.children) {
+            if (!AddItem(child)) {
+                // List children are numbered from 0, so an id alone is ambiguous. Each level adds
+                // its own id on the way out, innermost first.
+                error_ += wxString::Format(", inside item %d", item.id);
+                return false;
+            }
+        }
         return true;
     }
 
@@ -79,7 +85,8 @@
             case ValueType::Short: PutI16(index_, static_cast<std::int16_t>(item.number)); return true;
             case ValueType::Int: PutI32(index_, item.number); return true;
             case ValueType::String:
-                if (item.bytes.size() > kMaxOffset) return Fail("a string exceeds 2 GiB");
+                if (item.bytes.size() > kMaxOffset)
+                    return Fail(wxString::Format("the string of item %d exceeds 2 GiB", item.id));
                 // Strings live inline in the index: a 32-bit length, then the raw bytes with no
                 // terminator.
                 PutI32(index_, static_cast<std::int32_t>(item.bytes.size()));
@@ -100,7 +107,8 @@
             stored = &compressed;
         }
         if (heap_.size() + stored->size() > kMaxOffset || item.bytes.size() > kMaxOffset)
-            return Fail("the description's data exceeds 2 GiB");
+            // Names the blob that crosses the limit, which need not be the largest one.
+            return Fail(wxString::Format("the description's data exceeds 2 GiB at item %d", item.id));
         // Three fields per blob: heap offset, stored length, original length; with Stored both
         // lengths are equal.
         PutI32(index_, static_cast<std::int32_t>(heap_.size()));
